The device kernel tests read image words by subtracting the image base from a tile address, which is only right while everything sits in one contiguous run. As a result, the link into two executable regions checks where symbols land, but not whether the linked words are correct. Make the word look-up in the tests valid for images spread over several regions. Use it to cover relocations that cross regions, bss that lands in a later region, and the stack pointer and spin branch of the two-region kernel link. Existing checks must stay.

The fixture LinkDeviceKernels has a static helper, word, that turns a tile address into an image offset by computing address - image.base and then calls load_le. Its own comment admits that this is valid only while everything lies in one contiguous run from the base. That holds for an image placed in a single region, but OnlyCalledKernelsAreKept expects GELU at 0x60000 or above while qel_stack_static_complete sits below 0x50060.

The reason lies in the layout of LinkedImage. The bytes are dense: a later region's first section follows the previous section directly, so the address distance between two regions does not exist in the image. The header documents this, and the segments are the only record that ties an offset to an address. Subtracting the base ignores that record.

The consequence is a gap in what the tests say. The end of OnlyCalledKernelsAreKept compares symbol addresses with region limits and stops there. A linker that places sections correctly but patches a field with the wrong address would pass those last comparisons. This matters because the words of that image are what a tile would execute.

Take a small image with 8 bytes of code at 0x50000, a 0x20-byte bss at 0x60000 and a 4-byte constant at 0x60020. The image is 0x2C bytes long. The present formula gives offset 0x10020 for the constant, which is far outside the bytes, and load_le aborts the whole test program on such an access. The constant is really at offset 0x28.

The formula can also be wrong silently, which is worse. In the same image, address 0x50008 loads nothing, because region 0 holds only 8 bytes of code. The formula still yields offset 8, where the first bss word is stored, and returns 0 as if that word belonged to 0x50008. A look-up through the segments gives 0x60020 the offset 8 + 0x20 and reports that 0x50008 is absent.

So I want word to search image.segments for the one that contains all four bytes and to read at the segment's offset plus the distance into it. I widen the sum within + 4 to 64 bits, which matches the segment size type and avoids any wrap near the top of the address space. An address below a segment is skipped before the subtraction, so that cannot wrap either.

When no segment holds the address I return std::nullopt instead of aborting. An optional compares directly with a plain value in EXPECT_EQ, so the existing calls that compare word with an encoded instruction keep their form, and a missing word is an ordinary test failure with a readable message. It also lets a test state that nothing loads at an address, which the present helper cannot express.

I considered leaving the fixture helper alone and adding a second one beside it for images in several regions. That would keep two rules for the same question, and the one with the hidden precondition would still be the easiest to call inside the fixture. One function at namespace scope serves both the fixture tests and the plain tests, and the fixture version can go. For a contiguous image with one segment at offset 0, both rules give the same offset.

The helper itself needs a check on known bytes. SeveralRegions already links four filled sections, so it is a good place: 0x50014 must read as 0xA1 bytes, 0x60000 as 0xB2 bytes and 0x60030 as 0xD4 bytes. The addresses 0x50018 and 0x60034 must be absent. The first of these lies in the unused tail of region 0, which is exactly where the old arithmetic would have returned bytes of another section.

Relocations across regions deserve a case of their own. I use two 0x10-byte sections and make region 0 only 0x14 bytes long, so the second section has to move to 0x60000. Fields in each section point at the other one. An absolute word in the low section with addend 4 must read 0x60004, and one in the high section with addend 8 must read 0x50008.

Type 6 is the most interesting one there, since it is relative to the image base. The header calls the base the start of the lowest region and the origin of base-relative relocations, so it should not depend on which region holds the field. A reference to 0x60008 gives (0x60008 - 0x50000) / 4, which is 0x4002. From the high section, 0x5000C gives 3 and 0x6000C gives 0x4003. If the origin were the field's own region, these last two would come out differently. Types 3 and 7 add the 20-bit and 18-bit absolute forms, with 0x60000 and 0x18003.

A bss in a later region is the other combination I want pinned down. It has no file contents, yet it must occupy zero bytes in the dense image, or the constant after it would be stored at the wrong offset. The case checks both segments, the size of 0x2C, every zero word of the bss, and that the pointer in each region carries the other section's address.

For the kernels I avoid assuming more than necessary about the layout. The setzi $m11 word sits 4 bytes after the entry, and I take the stack top from its immediate field. The stack is 256 bytes, so it cannot fit in the small region that ends at 0x50060. Its top must therefore be at least 0x60100 and at most the GELU address, because GELU's object comes last. The 256 bytes below the top must read as zero. The spin of qel_stack_static_complete must branch to its own address, just as in a single-region link.

Finally, GELU is 12 bytes long and is the last section, so its third word must be present and the address after it absent, and the last segment must end where the image bytes end. The only new include is the header for std::optional. No production code changes, and the expectations follow from the documented layout and from the relocation formulas that other cases already establish, so I expect them to hold with the linker as it is.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,18 @@
 
 Bytes filled(std::size_t size, std::uint8_t byte) { return Bytes(size, byte); }
 
+// The image word that loads at a tile address. The look-up goes through the segments, so it also
+// holds for an image spread over several regions; it is absent when no segment holds all 4 bytes.
+std::optional<std::uint32_t> word(const LinkedImage& image, std::uint32_t address) {
+  for (const LinkedSegment& segment : image.segments) {
+    if (address < segment.address) continue;
+    const std::uint64_t within = address - segment.address;
+    if (within + 4 > segment.size) continue;
+    return qel_support::read_le<std::uint32_t>(image.bytes, segment.offset + within);
+  }
+  return std::nullopt;
+}
+
 // The default region starts at the image base; whatever the first alignment skips is part of
 // the image but of no segment.
 TEST(LinkPlacement, DefaultRegionStartsAtTheImageBase) {
@@ -236,6 +249,14 @@
   }
   EXPECT_EQ(image->bytes, expected);
 
+  // By address, each section reads back its own fill. Nothing loads in the 8 bytes left over in
+  // region 0, although the image has b's bytes at that distance from its front.
+  EXPECT_EQ(word(*image, 0x50014), 0xA1A1A1A1u);
+  EXPECT_FALSE(word(*image, 0x50018).has_value());
+  EXPECT_EQ(word(*image, 0x60000), 0xB2B2B2B2u);
+  EXPECT_EQ(word(*image, 0x60030), 0xD4D4D4D4u);
+  EXPECT_FALSE(word(*image, 0x60034).has_value());
+
   // With region 1 one byte shorter, d's last byte would pass the end, so the region end is
   // exclusive.
   EXPECT_EQ(link_failure({object}, options("start", {{0x50000, 0x50020}, {0x60000, 0x60033}})),
@@ -278,6 +299,30 @@
   EXPECT_EQ(image->bytes, (Bytes{0x10, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(image->segments, (Segments{{0x50000, 0, 16}}));
   EXPECT_EQ(image->symbols.at("stack_top"), 0x50010u);
+}
+
+// A bss that opens a later region still takes zero bytes of the dense image, so what follows it
+// is found at the right offset.
+TEST(LinkPlacement, NobitsSectionInALaterRegion) {
+  Object object;
+  const auto text = object.section(".text", filled(8, 0x5A));
+  const auto bss = object.bss(".bss", 0x20);  // too big for the 8 bytes left in region 0
+  const auto tail = object.section(".rodata.tail", filled(4, 0x77), 4, SHF_ALLOC);
+  object.symbol("start", text);
+  // text points at the end of the bss, and the tail behind the bss points back at text.
+  object.relocate(text, 0, object.section_symbol(bss), 4, 0x20);
+  object.relocate(text, 4, object.section_symbol(tail), 0);  // keeps the tail
+  object.relocate(tail, 0, object.section_symbol(text), 4, 4);
+  const auto image =
+      link_objects({object}, options("start", {{0x50000, 0x50010}, {0x60000, 0x60024}}));
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->segments, (Segments{{0x50000, 0, 8}, {0x60000, 8, 0x24}}));
+  EXPECT_EQ(image->bytes.size(), 0x2Cu);
+  EXPECT_EQ(word(*image, 0x50000), 0x60020u);
+  EXPECT_EQ(word(*image, 0x50004), 0x5A5A5A5Au);
+  EXPECT_FALSE(word(*image, 0x50008).has_value());
+  for (std::uint32_t at = 0x60000; at < 0x60020; at += 4) EXPECT_EQ(word(*image, at), 0u);
+  EXPECT_EQ(word(*image, 0x60020), 0x50004u);
 }
 
 // Reachable is not enough: only code, data, read-only data and bss take tile memory.
@@ -664,6 +709,47 @@
   EXPECT_EQ(image->bytes, (Bytes{0x02, 0x40, 0xFD, 0xFF, 0x20, 0x00, 0xF5, 0xFF}));
 }
 
+// A field in either region takes the tile address of a target in the other one, and base-relative
+// values count from the lowest region wherever the field lies.
+TEST(LinkRelocations, FieldsAndTargetsInDifferentRegions) {
+  Object object;
+  // Region 0 is 0x14 bytes. low takes 0x10 and leaves 4, so high goes to region 1 at 0x60000.
+  const auto low = object.section(".text.low", filled(0x10, 0));
+  const auto high = object.section(".text.high", filled(0x10, 0));
+  object.symbol("start", low);
+  const auto to_low = object.section_symbol(low);
+  const auto to_high = object.section_symbol(high);
+  struct Case {
+    std::uint16_t section;
+    std::uint32_t offset;
+    std::uint32_t symbol;
+    std::uint32_t type;
+    std::int32_t addend;
+    std::uint32_t address;  // where the field loads
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {low, 0x0, to_high, 4, 0x4, 0x50000, 0x60004},
+      {low, 0x4, to_high, 6, 0x8, 0x50004, 0x4002},  // (0x60008 - 0x50000) / 4
+      {low, 0x8, to_high, 3, 0x0, 0x50008, 0x60000},
+      {low, 0xC, to_high, 7, 0xC, 0x5000C, 0x18003},  // 0x6000C / 4
+      {high, 0x0, to_low, 4, 0x8, 0x60000, 0x50008},
+      {high, 0x4, to_low, 6, 0xC, 0x60004, 0x3},      // (0x5000C - 0x50000) / 4
+      {high, 0x8, to_high, 6, 0xC, 0x60008, 0x4003},  // (0x6000C - 0x50000) / 4
+  };
+  for (const Case& c : cases) object.relocate(c.section, c.offset, c.symbol, c.type, c.addend);
+  const auto image =
+      link_objects({object}, options("start", {{0x50000, 0x50014}, {0x60000, 0x60010}}));
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->segments, (Segments{{0x50000, 0, 0x10}, {0x60000, 0x10, 0x10}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(word(*image, c.address), c.value);
+  }
+  // The last word of high has no relocation and keeps its fill.
+  EXPECT_EQ(word(*image, 0x6000C), 0u);
+}
+
 // A REL record has no addend, and the bytes already in its field are not one either.
 TEST(LinkRelocations, RelRecordsHaveNoAddend) {
   Object object;
@@ -744,13 +830,6 @@
     return written.value_or(Bytes{});
   }
 
-  // The offset is address minus base, which is valid only while everything lies in one contiguous
-  // run from the base.
-  static std::uint32_t word(const LinkedImage& image, std::uint32_t address) {
-    const std::size_t offset = address - image.base;  // the first region holds everything here
-    return qel_support::load_le<std::uint32_t>(image.bytes, offset);
-  }
-
   // Built in fixture construction, in this order, and the link layout follows this order.
   std::vector<Bytes> objects_ = {
       assemble("static_runtime.S"),
@@ -868,7 +947,31 @@
   EXPECT_LT(image->symbols.at("qel_stack_static_complete"), 0x50060u);
   // GELU does not fit in the 0x60-byte region after the start code, so it lands in the region at
   // 0x60000.
-  EXPECT_GE(image->symbols.at("qel_stack_gelu_c16_to_a8"), 0x60000u);
+  const std::uint32_t gelu = image->symbols.at("qel_stack_gelu_c16_to_a8");
+  EXPECT_GE(gelu, 0x60000u);
+
+  // The setzi $m11 in the small region holds the top of the 256-byte stack, which lies in the
+  // other region, before GELU.
+  const auto setzi = word(*image, image->entry + 4);
+  ASSERT_TRUE(setzi.has_value());
+  const std::uint32_t stack_top = qel_exchange::format::kSetzi.immediate.get(*setzi);
+  EXPECT_EQ(setzi, qel_exchange::setzi_m(11, stack_top));
+  ASSERT_GE(stack_top, 0x60100u);
+  ASSERT_LE(stack_top, gelu);
+  for (std::uint32_t at = stack_top - 256; at < stack_top; at += 4) {
+    ASSERT_EQ(word(*image, at), 0u);
+  }
+
+  // The spin of qel_stack_static_complete branches to its own address here too.
+  const std::uint32_t spin = image->symbols.at("qel_stack_static_complete") + 4;
+  EXPECT_EQ(word(*image, spin), qel_exchange::encode_brz_m_immediate(15, spin).value());
+
+  // Nothing loads at the end of the small region or after GELU's 12 bytes, which end the image.
+  EXPECT_FALSE(word(*image, 0x50060).has_value());
+  EXPECT_TRUE(word(*image, gelu + 8).has_value());
+  EXPECT_FALSE(word(*image, gelu + 12).has_value());
+  const LinkedSegment& last = image->segments.back();
+  EXPECT_EQ(last.offset + last.size, image->bytes.size());
 }
 
 }  // namespace
